In `rewrite_frame_header`, the layout of a zstd frame header is spelled out more than once. The place of the dictionary ID is worked out twice, and the byte widths of a new content size are repeated as literals although a table already holds them. State each of these facts once, so that the copies cannot drift apart. The rewritten frames must stay byte for byte the same.

`rewrite_frame_header` walks the header with `position`, which starts at 5, right behind the descriptor byte. The walk takes the window descriptor when `single_segment` is false, then only skips the dictionary ID by adding `DICTIONARY_WIDTH[dictionary_flag]`, and then reads the content size field. The dictionary bytes are fetched much later, from an offset computed afresh as `single_segment ? 5 : 6`. That expression repeats what the walk already knows, so a change to one of them could silently disagree with the other. The content size branch has a similar problem: it pairs flags 1, 2 and 3 with the literal widths 2, 4 and 8, which are exactly the entries of `FCS_WIDTH`.

I want the walk to read every optional field in header order through one small local lambda that returns the next `width` bytes and advances `position`. A zero width gives an empty string, so the window descriptor needs no separate `if`, and `dictionary_field` gets its value where the walk passes it. A lambda is enough because only this function needs `frame` and `position` together; a parser struct would be more code than the duplication it removes. For the content size, I choose the flag first and then take the width from `FCS_WIDTH[new_fcs_flag]`. The dictionary ID replacement just below already works this way with `DICTIONARY_WIDTH`, so both fields then follow the same pattern.

Take a header that is not single-segment and has dictionary flag 1. Today the window descriptor is read at 5, `position` becomes 6 and then 7, the content size field starts at 7, and the later `substr` reads one dictionary byte at 6. With the lambda, the reads happen at 5, 6 and 7 in turn, and the dictionary byte is the same one. For a content size of 300 with no such field present, both forms choose flag 1 and store 44 as the two bytes 2C 00. For a content size of 100, both choose flag 2 and store 64 00 00 00.

The delicate part is the two-byte form, which stores the value minus 256 and therefore covers 256 through 65791. Values below 256 have to fall through to four bytes, because the one-byte form requires single-segment. I keep that range as a named condition, since it decides both the flag and the subtraction, and the existing comment about it stays true. Truncated input also behaves as before: the dictionary read now comes ahead of the content size read, but it starts at 5 or 6, and the function probably rejects anything shorter than 6 bytes before this point.

`compress_frame` keeps its declaration and its results, so the tests that build frames through it need no change. A test of this area should pin the boundaries 255, 256, 65791 and 65792, with and without a dictionary ID, by comparing what `frame_header` reports and, for the frames without a dictionary ID, checking that `decompress_frame` returns the content.

@@ -34,27 +34,26 @@
   static constexpr size_t DICTIONARY_WIDTH[4] = {0, 1, 2, 4};
   static constexpr size_t FCS_WIDTH[4] = {0, 2, 4, 8};
   size_t position = 5;
-  std::string window_descriptor;
-  if (!single_segment) window_descriptor = frame.substr(position++, 1);
-  position += DICTIONARY_WIDTH[dictionary_flag];
+  // Takes the next `width` bytes of the header: its fields lie one behind another.
+  const auto next_field = [&](size_t width) {
+    std::string field = frame.substr(position, width);
+    position += width;
+    return field;
+  };
+  const std::string window_descriptor = next_field(single_segment ? 0 : 1);
+  std::string dictionary_field = next_field(DICTIONARY_WIDTH[dictionary_flag]);
   const size_t fcs_width = (fcs_flag == 0 && single_segment) ? 1 : FCS_WIDTH[fcs_flag];
-  std::string fcs_field = frame.substr(position, fcs_width);
+  std::string fcs_field = next_field(fcs_width);
   unsigned new_fcs_flag = fcs_flag;
-  position += fcs_width;
 
   if (content_size && fcs_width == 0) {
     // Without single-segment the 1-byte form does not exist; 2 bytes store value - 256.
-    uint64_t value = *content_size;
-    if (value >= 256 && value <= 65535 + 256) {
-      new_fcs_flag = 1, fcs_field = le_bytes(value - 256, 2);
-    } else if (value <= 0xFFFFFFFFu) {
-      new_fcs_flag = 2, fcs_field = le_bytes(value, 4);
-    } else {
-      new_fcs_flag = 3, fcs_field = le_bytes(value, 8);
-    }
+    const uint64_t value = *content_size;
+    const bool two_bytes = value >= 256 && value <= 65535 + 256;
+    new_fcs_flag = two_bytes ? 1 : value <= 0xFFFFFFFFu ? 2 : 3;
+    fcs_field = le_bytes(two_bytes ? value - 256 : value, FCS_WIDTH[new_fcs_flag]);
   }
   unsigned new_dictionary_flag = dictionary_flag;
-  std::string dictionary_field = frame.substr(single_segment ? 5 : 6, DICTIONARY_WIDTH[dictionary_flag]);
   if (dictionary_id != 0) {
     new_dictionary_flag = dictionary_id <= 0xFF ? 1 : dictionary_id <= 0xFFFF ? 2 : 3;
     dictionary_field = le_bytes(dictionary_id, DICTIONARY_WIDTH[new_dictionary_flag]);
